When several notes with changed settings lie far apart, the cached automation is recomputed as one region from the first changed note to the last. Changing one note near the start and one near the end of a long recording therefore costs almost as much as computing the whole automation, although nothing between them depends on either change. Recompute only the surroundings of the changed notes, and keep the previous automation in long unchanged stretches between them. Notes changed close together should still be handled as one region, and the resulting automation and corrected notes should stay the same.

The partial path in controls_cached starts from the set of changed ids, finds the matching effective notes, and reduces them to two numbers: first_start, the earliest start, and last_end, the latest end. Everything after that works on the single span between them. It is widened by one second on each side for the range that is written, and by another second on each side for the region passed to compute_region.

That reduction is where the information is lost. Two numbers describe one changed note well, and they describe a run of neighbouring changed notes well too. They cannot express that two changed notes have minutes of untouched singing between them, so that stretch is computed again and written over the kept automation as though it had changed.

Take a 360 s recording in which the changed notes run from 10 to 12 s and from 300 to 301 s. The present lines give first_start 10 and last_end 301, a written range of 9 to 302 s and a computed region of 8 to 303 s. That is 295 s of computation for two short notes, close to what the full path does. Such settings probably arise whenever several notes are adjusted before the next render, since the comparison is always with the last cache and not with the last single edit.

The existing code already relies on the assumption I need. Controls outside the written range keep their previous value, which means that a per-note change is trusted not to reach further than one second from its note. If that holds before the first changed note and after the last one, it holds equally in a gap between two changed notes. So I do not introduce a new approximation; I apply the present one at the inner ends as well as at the outer ones.

My plan is to sort the spans of the changed notes by start time and walk through them, joining a span to the current group when the gap is small and starting a new group otherwise. Each group then gets its own pair of ranges, one written and one computed, with the same margins and the same clamping to 0 and to the duration as now. I sort because nothing in this function says that effective_notes returns the notes in time order, and the present minimum and maximum do not need that order.

The joining distance follows from the margins. A group computes two seconds beyond its notes on each side, so two neighbouring computed regions meet when the gap is 4 s and overlap when it is less. In those cases one joined region costs no more than two separate ones, so I join at a gap of up to and including 4 s. I derive that number from the two margin constants, so that changing a margin cannot leave the distance behind.

With this rule the example gives two groups. The first is written from 9 to 13 s and computed from 8 to 14 s; the second is written from 299 to 302 s and computed from 298 to 303 s. Together that is 11 s of computation instead of 295 s, and the controls between the two written ranges stay as they were in the previous cache. If the changed notes instead run from 10 to 12 s and from 15 to 16 s, the gap is 3 s, they form one group, and the result is a written range of 9 to 17 s and a computed region of 8 to 18 s, exactly as now.

One region per changed note would be simpler, but it is the wrong trade. A phrase of short neighbouring notes would then compute the same seconds several times. Another option is to keep the single region and fall back to the full path when it grows too large, but that only puts a limit on the waste. Because groups are separated by more than 4 s, their computed regions do not overlap, so together they do not exceed the length of the recording. Each region still pays for its own validation, because compute_region always validates every entry of the settings, but that should be small beside the frame work it avoids.

The corrected set needs more care than the controls. At present the ids of notes that touch the written range are erased, and the patch then puts back those it corrects. With several ranges, a long unchanged note can reach into two of them. If I erased and inserted range by range, the second range could erase an id that the first had just added. I therefore erase the ids touched by any range before computing the first patch, and after that each patch only adds ids.

Each patch still adds only the ids of notes that touch its own written range, plus VIBRATO_BETWEEN_NOTES under the same condition as today. A note that lies only in the context second is partly computed at best, and the patch should not decide about it. Whether compute_region reports a long note in the same way from both ends still has to be checked, but the present code already depends on that for a note that runs past the edge of its one region.

The conditions for taking the partial path stay as they are. Every changed id must name an effective note, and the kept automation must have control_count(duration) points. The extra test of first_start can go, because changed is not empty at that point, so when the sizes of named and changed agree there is at least one matching note. An unknown id still leads to the full computation, which reports it.

Errors behave as before. kept is a local copy, so returning from the middle of the loop leaves the previous cache untouched. As validation covers all entries whatever the region is, an invalid setting should already fail in the first patch with the same error as now. I also keep the lower limit of 0 for a note's end, which the present code gets from initialising last_end to 0.0, so a single changed note gives the same ranges as before.

I move the comparison of the per-note keys into a small function next to the range planning. It is the same rule as now: an id counts as changed when it is added, removed or has different texts. With the comparison and the planning named, the body of controls_cached reads as a sequence of decisions, and the arithmetic on margins sits in one place. The copy loop stays inside controls_cached, where the result of compute_region is at hand.

A test should change two notes more than 4 s apart and compare both the controls and the corrected ids with a computation that gets no previous cache. That shows equality, but not that the middle is kept. For the latter, a test can put a distinctive control into the middle of the previous automation and expect to find it again afterwards. A second case with a gap below 4 s should expect such a marker to be overwritten, and a case with a long unchanged note reaching into both ranges should pin down its place in the corrected set.

@@ -4,7 +4,8 @@
  * sorted list of texts per note id. prepare_analysis keeps frame-derived data for as long as the
  * frame fingerprint matches. controls_cached compares the new keys with the previous cache, and
  * reuses it unchanged if nothing differs. If only per-note entries changed, it recomputes a region
- * around the changed notes and splices it in; otherwise it computes the whole automation.
+ * around each group of neighbouring changed notes and splices these regions in; otherwise it
+ * computes the whole automation.
  */
 #include "processing/automation/control_cache.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using models::TuningSettings;
+
+// Seconds on each side of changed notes in which the kept automation is replaced, and the further
+// seconds computed beyond that as context for the replaced controls.
+constexpr double PATCH_MARGIN = 1.0;
+constexpr double PATCH_CONTEXT = 1.0;
 
 // The per-note lists: each entry keys its own note.
 template <typename Field>
@@ -39,6 +45,65 @@
     // These fields enter neither key, so changing them never invalidates the cached automation.
     return key::is<&TuningSettings::note_timing>(f) || key::is<&TuningSettings::note_lengths>(f) ||
            key::is<&TuningSettings::quantization>(f) || key::is<&TuningSettings::note_gain>(f);
+}
+
+using LocalKeys = std::map<std::string, std::vector<std::string>>;
+
+// The note ids that were added, removed or given other texts between two sets of per-note keys.
+std::set<std::string> changed_ids(const LocalKeys& before, const LocalKeys& now) {
+    std::set<std::string> changed;
+    for (const auto& [id, texts] : now) {
+        const auto old = before.find(id);
+        if (old == before.end() || old->second != texts) changed.insert(id);
+    }
+    for (const auto& [id, texts] : before)
+        if (!now.contains(id)) changed.insert(id);
+    return changed;
+}
+
+// One stretch of the recording to renew: controls are replaced in `written` only, and `computed`
+// is the wider region they are computed from.
+struct PatchRange {
+    Region written;
+    Region computed;
+};
+
+bool in_written(const models::SungNote& note, const PatchRange& range) {
+    return note.end_seconds >= range.written.start && note.start_seconds <= range.written.end;
+}
+
+// The stretches to renew for the changed notes, in time order. Notes whose computed regions would
+// meet or overlap share one stretch, so no part of the recording is computed twice.
+std::vector<PatchRange> patch_ranges(const std::vector<models::SungNote>& notes,
+                                     const std::set<std::string>& changed, double duration) {
+    std::vector<Region> spans;
+    for (const auto& note : notes)
+        if (changed.contains(note.id))
+            spans.push_back(Region{note.start_seconds, std::max(note.end_seconds, 0.0)});
+    std::sort(spans.begin(), spans.end(),
+              [](const Region& a, const Region& b) { return a.start < b.start; });
+
+    constexpr double joined_gap = 2.0 * (PATCH_MARGIN + PATCH_CONTEXT);
+    std::vector<Region> groups;
+    for (const auto& span : spans) {
+        if (!groups.empty() && span.start - groups.back().end <= joined_gap) {
+            groups.back().end = std::max(groups.back().end, span.end);
+        } else {
+            groups.push_back(span);
+        }
+    }
+
+    // A group from 10 s to 12 s in a 60 s recording is written from 9 to 13 s and computed from 8
+    // to 14 s.
+    std::vector<PatchRange> ranges;
+    for (const auto& group : groups) {
+        const double start = std::max(group.start - PATCH_MARGIN, 0.0);
+        const double end = std::min(group.end + PATCH_MARGIN, duration);
+        ranges.push_back(PatchRange{Region{start, end},
+                                    Region{std::max(start - PATCH_CONTEXT, 0.0),
+                                           std::min(end + PATCH_CONTEXT, duration)}});
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -131,56 +196,43 @@
 
     // Patching is tried only when the frames and every global setting are unchanged.
     if (previous && previous->fingerprint == prepared.fingerprint && previous->global == keys.global) {
-        std::set<std::string> changed;
-        for (const auto& [id, texts] : keys.local) {
-            const auto old = previous->local.find(id);
-            // changed collects ids that were added or whose texts differ, and the next loop adds
-            // ids that were removed.
-            if (old == previous->local.end() || old->second != texts) changed.insert(id);
-        }
-        for (const auto& [id, texts] : previous->local)
-            if (!keys.local.contains(id)) changed.insert(id);
+        const std::set<std::string> changed = changed_ids(previous->local, keys.local);
         // With no changed id, the previous cache is returned as a copy.
         if (changed.empty()) return *previous;
 
         auto notes = effective_notes(analysis, settings);
         if (!notes.ok()) return std::move(notes).error();
-        std::optional<double> first_start;
-        double last_end = 0.0;
-        for (const auto& note : *notes) {
-            if (!changed.contains(note.id)) continue;
-            // Spans only the changed ids that are effective notes. A removed or unknown id is not
-            // counted in named below, so the code falls through to the full computation.
-            first_start = first_start ? std::min(*first_start, note.start_seconds) : note.start_seconds;
-            last_end = std::max(last_end, note.end_seconds);
-        }
         // Every changed id must name an effective note (an unknown one is reported by the full
         // computation), and the kept automation must be of the same recording length.
         std::set<std::string_view> named;
         for (const auto& note : *notes)
             if (changed.contains(note.id)) named.insert(note.id);
-        if (named.size() == changed.size() && first_start &&
+        if (named.size() == changed.size() &&
             previous->automation.size() == control_count(duration)) {
-            // Changed notes from 10 s to 12 s in a 60 s recording give a written range of 9 to 13
-            // s. The region computed below is 8 to 14 s, which gives the patch one more second of
-            // context on each side.
-            const double start = std::max(*first_start - 1.0, 0.0);
-            const double end = std::min(last_end + 1.0, duration);
-            auto patch = compute_region(analysis, settings, duration, prepared,
-                                 Region{std::max(start - 1.0, 0.0), std::min(end + 1.0, duration)});
-            if (!patch.ok()) return std::move(patch).error();
+            const std::vector<PatchRange> ranges = patch_ranges(*notes, changed, duration);
             Automation kept{previous->automation, previous->corrected};
-            // In that example the copied indices are from 1800 up to about 2601, exclusive, and
-            // every control outside them keeps its previous value.
-            const std::size_t from = std::min(floor_index(start), kept.controls.size());
-            const std::size_t to = std::min(ceil_index(end) + 1, kept.controls.size());
-            for (std::size_t i = from; i < to; ++i) kept.controls[i] = patch->automation.get(i);
-            std::set<std::string_view> touched;
-            for (const auto& note : *notes)
-                if (note.end_seconds >= start && note.start_seconds <= end) touched.insert(note.id);
-            for (const auto id : touched) kept.corrected.erase(std::string(id));
-            for (const auto& id : patch->corrected)
-                if (id == VIBRATO_BETWEEN_NOTES || touched.contains(id)) kept.corrected.insert(id);
+            // A long note can reach into two ranges, so the ids are dropped for all ranges before
+            // the first patch adds its own: no range erases what another has found.
+            for (const auto& note : *notes) {
+                const bool touched = std::any_of(ranges.begin(), ranges.end(), [&](const PatchRange& range) {
+                    return in_written(note, range);
+                });
+                if (touched) kept.corrected.erase(note.id);
+            }
+            for (const auto& range : ranges) {
+                auto patch = compute_region(analysis, settings, duration, prepared, range.computed);
+                if (!patch.ok()) return std::move(patch).error();
+                // A written range of 9 to 13 s copies the indices from 1800 up to about 2601,
+                // exclusive. Every control outside the written ranges keeps its previous value.
+                const std::size_t from = std::min(floor_index(range.written.start), kept.controls.size());
+                const std::size_t to = std::min(ceil_index(range.written.end) + 1, kept.controls.size());
+                for (std::size_t i = from; i < to; ++i) kept.controls[i] = patch->automation.get(i);
+                std::set<std::string_view> touched;
+                for (const auto& note : *notes)
+                    if (in_written(note, range)) touched.insert(note.id);
+                for (const auto& id : patch->corrected)
+                    if (id == VIBRATO_BETWEEN_NOTES || touched.contains(id)) kept.corrected.insert(id);
+            }
             return made(std::move(kept));
         }
     }
